The alert panel tests do not cover a loading whose operation can be stopped. The panel promises to tell that operation when the user presses cancel, and to forget it once the loading ends or another one replaces it. A break in that promise would go unnoticed, so a download could run on after a cancel, or the wrong one could be stopped. Please cover the cancel itself, including after a progress step, and replaced loadings, finished loadings and a scene change. The restarted countdown should also be shown to bring the button up in the end.

AlertPanel has a form of Loading that takes an onCancel callback. Its contract in the header is precise: the cancel button also calls the callback, and a later loading or the end of the current one forgets it. The loadings I see in the present test lines are Loading(true, true) and plain Loading(true) and Loading(false), which hand over nothing to call.

That matters because the two ways of breaking the contract are both quiet. If the callback is never called, the loading indicator disappears and everything looks right while the download continues. If an old callback survives, pressing cancel on one loading stops an operation that belongs to another. Neither fault shows in the animator or in the active flags, so the tests have to watch the callback itself.

There is also a weak spot in the countdown check. After the restart it waits 3 s and expects cancelOperationBtn to be inactive. A panel that never shows the button for a second loading passes that just as well as a panel that restarts the 5 s correctly. I let another 2.2 s go by and expect the button to be active, so the total of 5.2 s is just past the limit. With both checks, the button must be absent at 3 s and present at 5.2 s.

For the callbacks I want more than a counter. With a counter, cancelling the second of two loadings gives 1 whether the first or the second operation was told, and that difference is the point of the contract. So Stops takes a name and returns a callback that appends this name to cancelled. The vector then holds who was told, how often and in what order.

The other repeated part is reaching the button. Each case has to let the 5 s pass, check that the button is up, press it and run a frame, so CancelAsUser does this once for all of them. It presses the real button under Loading/CancelBtn instead of calling CancelOperationBtn, because the wiring from the button to the panel is part of what a user relies on. The wait is 5.2 s rather than exactly 5 s, so that the result does not depend on which frame the countdown ends in.

CancelAsUser also compares cancelled with a copy taken before the wait. The appearance of the button must not stop anything by itself; only the press may. Without this comparison, a panel that called the callback when it revealed the button would produce the same final vector as a correct one. If the button is missing, the ASSERT_TRUE leaves the helper before the press, and the checks on cancelled in the test then judge what is there.

The replacement case starts a loading for "first" and directly afterwards one for "second", with no Loading(false) between them. Suppose the panel kept the first callback: cancelled would read "first", or both names, and the comparison with "second" alone would fail. Under the present lines the same fault passes, since no loading there carries a name. The second half replaces the loading of "third" with a plain Loading(true). It expects an empty vector, because a loading without a callback must also displace the old one.

The finished case needs some care. If I only ended the loading and started another, either of the two forgetting steps would be enough to pass, and the test would not say which one works. So after Loading(false) I first check that the end did not count as a cancel, and then call CancelOperationBtn directly. The direct call stands for a tap that arrives together with the end of the operation, when the button can probably no longer be pressed in the usual way. Only then does the loading for "next" begin, and its cancel must record "next" and nothing else.

A progress step in the middle of a download deserves its own case, because it is the ordinary situation for a loading with a bar. ProgressBarIncrement(0.5f) has to show "50%" and must leave the callback in place. After the cancel, cancelled holds "download" once and the Loading object is inactive. A plain loading follows and is cancelled as well, and the vector must still hold a single "download", which shows that a used callback is not kept for the next press.

I place that case beside the progress bar test, where the NaN check already guards the bar, instead of adding it to that test. The existing one is about the text and the fill, and a failure in the cancel path should not be reported under its name.

The last case is a scene change during a loading. Connection state outlives a scene because it is static, as the comment at the top of the file says, while the pending callback is an ordinary member of the panel. Somebody who moved it to the static side would let the next scene stop an operation started in the previous one. The test starts a loading for "old scene", loads Menu again, and expects cancelled to be empty both after the change and after a plain loading in the new scene is cancelled. The panel pointer should follow to the new panel, as it does in the offline indicator test just before, where the new panel is used after the same LoadScene call.

I deliberately leave some things out. The header does not say whether the callback runs before or after the indicator is switched off, so I do not pin that order. I also do not start a new loading from inside a callback, since nothing documents what should happen then. A test that fixed either behaviour would turn an accident of the implementation into a rule.

Each test gets a new fixture object, so cancelled starts empty without any work in SetUp. In the replacement test I clear it between the two halves, which keeps the second expectation a plain emptiness check. The callbacks capture the fixture through this, and they are only ever run by a press on the panel while the test is still going, so they never run after the fixture is gone. No further include is needed, because std::function is already used for the probe and the panel header brings in both functional and vector.

The longer waits run past the 5 s between probes, so a probe answers during them. The fixture's probeResult stays true in these tests, and the panel therefore remains connected and should raise no offline message over the loading. What I ask the tests to pin down is small: who is told to stop, how often, and that nobody is told without a press. I also extend the comment at the top of the file, so that a reader knows what the names in cancelled stand for.

@@ -3,7 +3,8 @@
  * gate and the other cards, presses their buttons and steps time to see what opens, closes or is
  * heard. The fixture replaces the network probe with one that answers at once from probeResult,
  * then loads a small Menu scene whose builder stores the panel pointer. Connection state and probe
- * are static and outlive a scene, so they are reset on both sides of a test.
+ * are static and outlive a scene, so they are reset on both sides of a test. An operation that a
+ * loading can stop is played by a callback that notes the operation's name in cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         AlertPanel::ResetStatics();
         EngineTest::TearDown();
     }
+    using Names = std::vector<std::string>;
+    // What a stoppable operation hands to its loading. The callback only notes the name, so a test
+    // sees which operations were told to stop, and how often.
+    std::function<void()> Stops(const std::string& operation) {
+        return [this, operation] { cancelled.push_back(operation); };
+    }
+    // Waits until the running loading offers its cancel button, just past 5 s, and presses it.
+    void CancelAsUser() {
+        const Names before = cancelled;
+        driver.Seconds(5.2f);
+        ASSERT_TRUE(panel->cancelOperationBtn->activeSelf());
+        // The button coming up must not stop anything yet, only the press may.
+        EXPECT_EQ(cancelled, before) << "stopped before the press";
+        Part("Loading/CancelBtn")->GetComponent<Button>()->Press();
+        driver.Frame();
+        EXPECT_FALSE(panel->myAnim->GetBool("isLoading"));
+    }
     // A part of the panel, active or not.
     static GameObject* Part(const std::string& path) {
         return rubo_test::Obj("AlertCanvas/AlertPanel/" + path);
@@ -70,6 +88,8 @@
     AlertPanel* panel = nullptr;
     bool probeResult = true;
     int probes = 0;
+    // The operations told to stop so far, oldest first.
+    Names cancelled;
 };
 
 TEST_F(AlertPanelTest, CardCornersAreNotStretched) {
@@ -186,6 +206,40 @@
     panel->Loading(true);  // a new loading restarts the 5 s
     driver.Seconds(3);
     EXPECT_FALSE(panel->cancelOperationBtn->activeSelf());
+    // The fresh countdown has to end as well: a button that never came back would pass the check
+    // above.
+    driver.Seconds(2.2f);
+    EXPECT_TRUE(panel->cancelOperationBtn->activeSelf());
+}
+
+TEST_F(AlertPanelTest, CancelStopsOnlyTheOperationOfTheRunningLoading) {
+    // The second loading replaces the first without an end in between.
+    panel->Loading(true, false, Stops("first"));
+    panel->Loading(true, false, Stops("second"));
+    CancelAsUser();
+    EXPECT_EQ(cancelled, Names{"second"});
+
+    // A loading that brings no callback replaces the earlier one just the same.
+    cancelled.clear();
+    panel->Loading(true, false, Stops("third"));
+    panel->Loading(true);
+    CancelAsUser();
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(AlertPanelTest, FinishedLoadingNoLongerStopsItsOperation) {
+    panel->Loading(true, true, Stops("finished"));
+    driver.Seconds(1);
+    panel->Loading(false);
+    EXPECT_TRUE(cancelled.empty()) << "the end of a loading is not a cancel";
+    // Called directly, as for a tap that arrives together with the end. Starting another loading
+    // first would hide whether the end alone forgets the operation.
+    panel->CancelOperationBtn();
+    EXPECT_TRUE(cancelled.empty());
+
+    panel->Loading(true, false, Stops("next"));
+    CancelAsUser();
+    EXPECT_EQ(cancelled, Names{"next"});
 }
 
 TEST_F(AlertPanelTest, ProgressBarShowsWholePercent) {
@@ -202,6 +256,21 @@
     // recognise it and log an error.
     panel->ProgressBarIncrement(std::nanf(""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a number"));
+}
+
+TEST_F(AlertPanelTest, CancelledDownloadIsToldToStopOnce) {
+    panel->Loading(true, true, Stops("download"));
+    // A step of the bar belongs to the same loading, so the download can still be stopped after
+    // it.
+    panel->ProgressBarIncrement(0.5f);
+    EXPECT_EQ(panel->progressBarValueTxt->text, "50%");
+    CancelAsUser();
+    EXPECT_EQ(cancelled, Names{"download"});
+    EXPECT_FALSE(Part("Loading")->activeSelf());
+    // The callback is used up: the cancel of a later loading must not reach the download again.
+    panel->Loading(true);
+    CancelAsUser();
+    EXPECT_EQ(cancelled, Names{"download"});
 }
 
 TEST_F(AlertPanelTest, NoInternetPanelOncePerFailedProbeUntilDismissed) {
@@ -255,6 +324,19 @@
     EXPECT_TRUE(Shown("NoInternetPanel"));
 }
 
+TEST_F(AlertPanelTest, NextSceneDoesNotStopTheOperationOfTheLastOne) {
+    panel->Loading(true, false, Stops("old scene"));
+    driver.Frame();
+    SceneManager::LoadScene("Menu");
+    driver.Frames(2);
+    EXPECT_TRUE(cancelled.empty()) << "leaving the scene is not a cancel";
+    // Unlike the connection state, the operation belongs to one panel, so the new panel's cancel
+    // button knows nothing of it.
+    panel->Loading(true);
+    CancelAsUser();
+    EXPECT_TRUE(cancelled.empty());
+}
+
 TEST_F(AlertPanelTest, ParentGateOpensTheSettingsOnlyForTheMatchingDigits) {
     panel->Display_Parent_Lock();
     EXPECT_TRUE(panel->parentPanel->activeSelf());
